When a frame fails during the FDR read and the user chooses Ignore, its row stays empty. The only way to fill it is to run the whole read again over all the frames, and that run may fail on another one.

Double-clicking an empty row should read just that frame again and fill the row, leaving the other rows as they are. Rows the meter has already answered should not react. If the frame fails again, show the error and keep the row empty. The double-click must not open a cell editor.

The loop in btReadClick goes from kFirstFrame to kLastFrame and gives each frame a row before it knows what the meter will answer. If MBUS_SelectFrame or MBUS_REQUD2 does not return ERR_NOERROR, AskAbort puts the Abort or Ignore question. With Ignore, the loop simply moves on and no cell is set for that frame. The empty row is therefore the only trace of the failure.

From there the user has one remedy, the Read button, and btReadClick knows only the full range. A table with one hole costs another select and another request for every frame, including those that came through well. Each of those is a new chance to fail, so a second run can fill the old hole and leave a new one elsewhere.

Nothing more is needed to retry a single frame, because the row already identifies it. RowOf maps frame 2 to row 0 and frame 14 to row 12, so the inverse is the row plus kFirstFrame. I add that as FrameOf right beside RowOf, so that the two directions of the mapping stay together.

The gesture is a double-click on the empty row. A button or a menu entry would need a caption from the numbered string table and, for the button, a place in the form, and both live outside this source. The view already emits doubleClicked with the index. A row without items still has valid, enabled indexes in a QStandardItemModel once the model has columns, so the signal arrives for empty cells too. The drawback is that nothing in the window announces the gesture, so the manual should mention it.

The steps for one frame currently sit inside the loop, mixed with the question after a failure. Copying them into the handler would leave two versions of the select, request and record count checks. I move them into a free function, ReadFrame, which returns one of four answers: the select failed, the read failed, there are no records, or there are records. The loop and the handler then each decide what to do with that answer. A free function and a lambda in the constructor also mean that the class declaration needs no new member.

For the full read, the outcome per frame must not move. A failed select still asks with text 15121 and a failed request with 15122. Fewer than two records still puts text 15119 in column 0, and anything else still goes to ShowRecords. The processing log keeps its lines in the same sequence, since "Selecting frame" and "Reading frame" are written inside ReadFrame just before their calls, and "Show record frame" stays in front of ShowRecords.

The handler acts only when Model->item(row, 0) is null. That test separates the rows well: a frame with too few records has its text in column 0, and a filled frame has at least record 1 there, even if its value is an empty string, because the item itself exists. The restriction also matters for the counter. ShowRecords counts the frames it shows in FramesShown, so reading a filled row again would count the same frame twice. An empty row has not been counted yet.

Suppose frame 5 fails at MBUS_REQUD2, the user ignores it, and the other twelve frames hold records. Row 3 is empty and FramesShown is 12. Under the present lines a double-click on row 3 reads nothing, and the Read button sends thirteen selects. Under the new lines the double-click gives FrameOf(3), which is 5, and sends one select and one request. If the frame now answers with records, row 3 is filled and FramesShown becomes 13.

Now suppose instead that frame 7 answers with one record. Row 5 then shows text 15119 in column 0. A double-click there finds an item and returns before touching the meter. That is what I want, because the meter did answer and there is no failure to repair. The same early return covers every filled row, so a stray double-click while somebody studies the values costs no traffic.

When the retry fails, I do not reuse AskAbort. Its two choices steer a loop, and with a single frame Abort and Ignore would mean the same thing. ErrorMessage on the application object shows the same numbered texts as a plain error. I still have to check that texts 15121 and 15122 read well without those two buttons under them. The row gets no item in this case, so the user can double-click it again. The wait form is closed before the message appears.

There is also the case where a repeated full read fails on every frame and the user ignores each failure. The window is still open, the columns are probably still those of the earlier read, and no frame has been counted. A successful retry is then the first filled frame, so ShowRecords should take the titles from it through GridHeaderLine, exactly as in a full read. The handler needs no special branch for this.

A retried value can be wider than anything in its column, so the columns have to be fitted again. The sizing code stands at the end of btReadClick, and I move it into SizeColumns, which both paths call. It fits the columns from 1 upwards to their contents and gives column 0 the larger of kFixedColumnWidth and its title's size hint. This resets widths the user has dragged, but the Read button does that too whenever a frame is filled. The two comments that name btReadClick as the place where column 0 is widened now name SizeColumns.

Double-click is also one of the gestures that can open a cell editor in a Qt view. The form probably switches editing off, but I do not want the new gesture to depend on that. Clearing only the DoubleClicked flag from the current edit triggers makes it certain and leaves any other trigger as the form sets it.

A test can use a control that fails the request for one frame and a shell recorder that answers Ignore. It should emit doubleClicked for the empty row, then check that exactly one more select arrived, for that frame, that the row has its values, that the other rows are unchanged and that FramesShown rose by one. A second case should keep the frame failing and expect an error message and a row that is still empty. A third should double-click a filled row and a row with text 15119, and expect no call to the control.

@@ -4,7 +4,8 @@
  * with at least two records. The constructor runs the read once and sets HasRecords from
  * FramesShown. btReadClick drives the loop, AskAbort lets the user stop after a failed frame, and
  * ShowRecords fills a row, calling GridHeaderLine for the first filled frame. Saving and printing
- * hand the grid view to the shared grid helpers.
+ * hand the grid view to the shared grid helpers. A double-click on a row that a failed frame left
+ * empty reads that frame alone again.
  */
 #include "configuration_suite/tools/FormFDRdownload.h"
 
@@ -30,7 +31,7 @@
 // Upper bound of FramesShown; ShowRecords stops counting there, so the count never passes the
 // number of frames read.
 constexpr int kMostFramesShown = 14;
-// Starting width of column 0, which holds record 1; btReadClick widens it to the header's size
+// Starting width of column 0, which holds record 1; SizeColumns widens it to the header's size
 // hint when the title is longer.
 constexpr int kFixedColumnWidth = 80;
 constexpr int kColumnWidth = 64;
@@ -42,6 +43,26 @@
 
 // Frame 2 maps to row 0 and frame 14 to row 12, thirteen rows in all.
 int RowOf(int frame) { return frame - kFirstFrame; }
+// The frame shown in a row, the inverse of RowOf.
+int FrameOf(int row) { return row + kFirstFrame; }
+
+// What the meter gave for one frame. NoRecords: it answered, but with fewer than two records.
+enum class TFrameAnswer { SelectFailed, ReadFailed, NoRecords, Records };
+
+// Selects one frame and reads it. The records stay in the control, where ShowRecords takes them.
+TFrameAnswer ReadFrame(const TOrvexCalls& control, int frame) {
+    Log(AdvLog, LogCategory::Processing, "Selecting frame " + std::to_string(frame));
+    if (control.MBUS_SelectFrame(static_cast<TMBusFrames>(frame)) != ERR_NOERROR) return TFrameAnswer::SelectFailed;
+    Log(AdvLog, LogCategory::Processing, "Reading frame");
+    if (control.MBUS_REQUD2() != ERR_NOERROR) return TFrameAnswer::ReadFailed;
+    return control.DR_DataRecordNumber() < 2 ? TFrameAnswer::NoRecords : TFrameAnswer::Records;
+}
+
+// Fits the columns to their contents; the fixed column widens to its whole title.
+void SizeColumns(QTableView& grid) {
+    for (int column = 1; column < grid.model()->columnCount(); ++column) grid.resizeColumnToContents(column);
+    grid.setColumnWidth(0, std::max(kFixedColumnWidth, grid.horizontalHeader()->sectionSizeHint(0)));
+}
 
 
 // True for record 3 in any frame, and for records 10 and 11 only in frames with more than 11
@@ -86,6 +107,29 @@
     connect(ui_->btPrint, &QToolButton::clicked, this, &TFormFDRdownload::btPrintClick);
     connect(ui_->btCancel, &QToolButton::clicked, this, &TFormFDRdownload::btCancelClick);
 
+    // A double-click reads the frame of an empty row again, so it must not open a cell editor.
+    grid.setEditTriggers(grid.editTriggers().setFlag(QAbstractItemView::DoubleClicked, false));
+    connect(&grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        // A row with a first cell was answered by the meter. Leaving it alone also keeps
+        // FramesShown from counting a frame twice.
+        if (Model->item(row, 0) != nullptr) return;
+        Log(AdvLog, LogCategory::Processing, "Reading the frame of an empty row again");
+        Variables->ShowWait(LoadStr(15120), QString());
+        const TOrvexCalls control(Variables);
+        const TFrameAnswer answer = ReadFrame(control, FrameOf(row));
+        if (answer == TFrameAnswer::NoRecords) Model->setItem(row, 0, Cell(LoadStr(15119), 0));
+        if (answer == TFrameAnswer::Records) {
+            ShowRecords(control, FrameOf(row));
+            SizeColumns(*ui_->gridRecords);
+        }
+        Variables->HideWait();
+        // With a single frame there is no loop to abort: a failure is only shown, and the row
+        // stays empty for another try.
+        if (answer == TFrameAnswer::SelectFailed) Variables->ErrorMessage(LoadStr(15121));
+        if (answer == TFrameAnswer::ReadFailed) Variables->ErrorMessage(LoadStr(15122));
+    });
+
     // The read runs inside the constructor, so HasRecords is already set when construction ends;
     // if no frame was filled, an info message is shown.
     FramesShown = 0;
@@ -120,35 +164,31 @@
 
     const TOrvexCalls control(Variables);
     for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
-        Log(AdvLog, LogCategory::Processing, "Selecting frame " + std::to_string(frame));
         // The frame's row, whatever the frame gives.
         Model->setRowCount(RowOf(frame) + 1);
         bool abort = false;
         // A failed select or read asks Abort or Ignore. Ignore leaves the row empty and goes on
         // with the next frame; Abort ends the loop, keeping the rows read so far.
-        if (control.MBUS_SelectFrame(static_cast<TMBusFrames>(frame)) != ERR_NOERROR) {
-            abort = AskAbort(15121);
-        } else {
-            Log(AdvLog, LogCategory::Processing, "Reading frame");
-            if (control.MBUS_REQUD2() != ERR_NOERROR) {
+        switch (ReadFrame(control, frame)) {
+            case TFrameAnswer::SelectFailed:
+                abort = AskAbort(15121);
+                break;
+            case TFrameAnswer::ReadFailed:
                 abort = AskAbort(15122);
-            } else if (control.DR_DataRecordNumber() < 2) {
+                break;
+            case TFrameAnswer::NoRecords:
                 Model->setItem(RowOf(frame), 0, Cell(LoadStr(15119), 0));
-            } else {
+                break;
+            case TFrameAnswer::Records:
                 Log(AdvLog, LogCategory::Processing, "Show record frame");
                 ShowRecords(control, frame);
-            }
+                break;
         }
         if (abort) break;
     }
     // Columns are sized only when a frame was filled in this read, since only then did
     // GridHeaderLine set them.
-    if (FramesShown > 0) {
-        QTableView& grid = *ui_->gridRecords;
-        for (int column = 1; column < Model->columnCount(); ++column) grid.resizeColumnToContents(column);
-        // The fixed column widens to its whole title.
-        grid.setColumnWidth(0, std::max(kFixedColumnWidth, grid.horizontalHeader()->sectionSizeHint(0)));
-    }
+    if (FramesShown > 0) SizeColumns(*ui_->gridRecords);
     Variables->HideWait();
     Log(AdvLog, LogCategory::Functions, "*** TFormFDRdownload::btReadClick end");
 }
@@ -191,7 +231,7 @@
         Model->setHorizontalHeaderItem(record - 1, new QStandardItem(prefix + control.DR_VIFStr(record)));
     }
     QTableView& grid = *ui_->gridRecords;
-    // Every column is made visible and column 0 is given its fixed width; btReadClick widens it
+    // Every column is made visible and column 0 is given its fixed width; SizeColumns widens it
     // afterwards if the title needs more room.
     for (int column = 0; column < Model->columnCount(); ++column) grid.setColumnHidden(column, false);
     grid.setColumnWidth(0, kFixedColumnWidth);
